Two groups of format tests pass without testing what they claim. The DXT5 alpha cases are meant to catch a decoder that mishandles an index spanning two bytes, yet the chosen index leaves the second byte's share at zero. The truncated image header is refused for its bad magic already. Make both able to fail for their stated reason, so regressions show.

The DXT5 part of the test packs three-bit indices into bytes 2 and 3 of the block. The third index occupies bits 6 to 8, so its top bit is the only one in the second byte. The comment says that a decoder reading byte by byte would get this index wrong. The index used is 2, though, which is binary 010, so bit 8 is zero. A decoder that drops bit 8 still reads 2 and still returns 218. The six-alpha case uses index 2 in the same position and has the same blind spot.

The third texel needs an index whose top bit is set, and 5, binary 101, serves in both modes. In eight-alpha mode with end points 255 and 0, index 5 is 3 * 255 / 7, which is 109 rounded down. A decoder that loses bit 8 would read index 1 and return 0. In six-alpha mode with end points 0 and 255, index 5 is 4 * 255 / 5 = 204, while the damaged reading is again index 1, giving 255. The present values cannot tell the two decoders apart, and the new ones can.

I don't want to lose the existing expectations for index 2, because they pin the first interpolated step in each mode. In eight-alpha mode all four texels of row 0 are taken, so index 2 moves to the first texel of row 1, at bits 12 to 14. The packed value becomes 0x2F48, which still fits in the two bytes that the test writes. That also makes the test read an alpha index below row 0. In six-alpha mode the fourth texel is unused, so index 2 goes there and still expects 51. The comments that state the packed value and the steps have to follow.

The image-file case has a similar flaw. The test overwrites the first magic byte with 'X', checks that the whole file is refused, and then passes the same spoiled buffer with a length of 100. That second refusal follows from the magic alone, so a reader with no length check would pass too. The short lengths have to be tried while the magic is still correct. I also want the intact file accepted first, since otherwise some unrelated mistake in the built file could explain every refusal. It is a 4x4 DXT1 file with 8 level bytes, exactly one block, so the reader should take it.

Besides 100, I want to try 127 bytes, one short of the 128-byte header, because that is where an off-by-one in a length check would matter. The buffer itself keeps all its bytes and only the length passed is short, so even a faulty reader that looks past that length stays inside the vector. Separate test cases for all this are possible, but the existing ones already have the right set-up and only their inputs and order are at fault. Nothing in the decoder or the reader needs to change.

@@ -54,30 +54,34 @@
   EXPECT_EQ(Decode(kFormatDXT3, dxt3, 16, 2, 0), Argb(136, 255, 0, 0));
   EXPECT_EQ(Decode(kFormatDXT3, dxt3, 16, 3, 0), Argb(17, 255, 0, 0));
 
-  // Eight-alpha mode: indices 0, 1, 2, 7 along row 0 (three bits each).
+  // Eight-alpha mode: indices 0, 1, 5, 7 along row 0 (three bits each) and 2 at the start of row 1.
   uint8_t dxt5[16] = {255, 0};
-  const uint32_t indices = 0 | 1 << 3 | 2 << 6 | 7 << 9;
-  // The packed value is 0x0E88. The third index lies across the two bytes, in bits 6 to 8, so a
-  // decoder that reads byte by byte would get it wrong.
+  const uint32_t indices = 0 | 1 << 3 | 5 << 6 | 7 << 9 | 2 << 12;
+  // The packed value is 0x2F48. The third index lies across the two bytes, in bits 6 to 8. Its top
+  // bit, the only one in the second byte, is set, so a decoder that loses that bit reads 1 and not
+  // 5.
   dxt5[2] = uint8_t(indices);
   dxt5[3] = uint8_t(indices >> 8);
   std::memcpy(dxt5 + 8, colour, 8);
   EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 0, 0) >> 24, 255u);
   EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 1, 0) >> 24, 0u);
-  // The steps are sevenths, rounded down: index 2 is 6 * 255 / 7 = 218 and index 7 is 255 / 7 =
-  // 36.
-  EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 2, 0) >> 24, 218u);
+  // The steps are sevenths, rounded down: index 5 is 3 * 255 / 7 = 109, index 7 is 255 / 7 = 36
+  // and index 2 is 6 * 255 / 7 = 218.
+  EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 2, 0) >> 24, 109u);
   EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 3, 0) >> 24, 36u);
-  // Six-alpha mode: 6 is 0, 7 is 255, 2 the first step.
+  EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 0, 1) >> 24, 218u);
+  // Six-alpha mode: 6 is 0, 7 is 255, 5 the last step (again across the two bytes), 2 the first.
   dxt5[0] = 0;
   dxt5[1] = 255;
-  const uint32_t six = 6 | 7 << 3 | 2 << 6;
+  const uint32_t six = 6 | 7 << 3 | 5 << 6 | 2 << 9;
   dxt5[2] = uint8_t(six);
   dxt5[3] = uint8_t(six >> 8);
   EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 0, 0) >> 24, 0u);
   EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 1, 0) >> 24, 255u);
-  // With the first alpha not above the second, the steps are fifths: 255 / 5 = 51.
-  EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 2, 0) >> 24, 51u);
+  // With the first alpha not above the second, the steps are fifths: index 5 is 4 * 255 / 5 = 204
+  // and index 2 is 255 / 5 = 51.
+  EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 2, 0) >> 24, 204u);
+  EXPECT_EQ(Decode(kFormatDXT5, dxt5, 16, 3, 0) >> 24, 51u);
 }
 
 TEST(GraphicsFormats, PalettisedYuvAndSixteenBit) {
@@ -203,9 +207,13 @@
   std::vector<uint8_t> zero = ImageFile(0, 4, "DXT1", 1, 8);
   EXPECT_FALSE(ReadImageFileInfo(zero.data(), zero.size(), &info));
   std::vector<uint8_t> magic = ImageFile(4, 4, "DXT1", 1, 8);
+  // The file is good as built, so each refusal below has one cause only.
+  EXPECT_TRUE(ReadImageFileInfo(magic.data(), magic.size(), &info));
+  // Lengths that end inside the 128-byte header, tried while the magic is still right.
+  EXPECT_FALSE(ReadImageFileInfo(magic.data(), 100, &info));
+  EXPECT_FALSE(ReadImageFileInfo(magic.data(), 127, &info));
   magic[0] = 'X';
   EXPECT_FALSE(ReadImageFileInfo(magic.data(), magic.size(), &info));
-  EXPECT_FALSE(ReadImageFileInfo(magic.data(), 100, &info));
 }
 
 TEST(GraphicsFormats, SwizzleRectCopiesIntoATightLevel) {
